The pty tests give the terminal one size at the start and leave it there, so nothing checks what the program does when the window changes under it. Please cover a terminal resized during a run: larger, down to one cell and then to a modest size, to absurd dimensions and back, to very large cells with kitty images, and to a window too small for the picture. Each size must bring a new frame, any picture must fit the new window and the largest picture, and Ctrl-C must still end the run cleanly. The existing image checks should judge whole frames only.

The tests describe a terminal whose size the test sets, and that size is fixed when the pty is opened. `Pty` has `send` for the bytes the terminal writes and `wait_for_end` for the child, but between them there is no way to change the window. The hostile cases vary the answers and the starting size, and then press Ctrl-C at that same size.

That leaves out a path of its own in the program. `Tty::take_resize` reports each change of size once, and `TerminalPainter::reset` promises that the next paint clears the terminal and writes everything. After that the layout is chosen again, from real pixels down to the message for a terminal that is too small. A fault in this path could leave an oversized picture, a stale one or a terminal that is not restored, and a run with one fixed size would not notice.

The smallest useful addition to `Pty` is a `resize` method that issues `TIOCSWINSZ` on the master. The kernel then sends `SIGWINCH` to the foreground process group of the terminal, which is what happens when a person drags a window. Sending `SIGWINCH` with `kill` would be a poorer imitation, because the signal would arrive while the size stayed as it was. The method asserts that the ioctl succeeds, in the same way that `send` asserts its write.

The order of the sizes matters. If two sizes are set in quick succession, the program may see only the second one, since signals coalesce. So the test notes the length of the output, resizes, and waits for a whole frame that starts after that point before it goes on to the next size. That wait is also the first real check: a program that ignored the resize and had nothing else to draw would write no frame, and the wait would run out.

To speak of whole frames I need a helper that cuts the output at the marks of a synchronised update. The end mark already has a constant, `end_of_frame`, while the start mark is spelled out as a literal in two places of the hostile test. It becomes `start_of_frame`, and `frames_in` returns each frame that has both marks, from a given offset on. A frame whose end has not arrived yet is left out, and so is the tail of a frame that began before the offset.

This also improves the existing wait for an image. At present it calls `images_in` on the whole output after each read, and a read may stop anywhere. If it stops inside the header of a kitty image, `images_in` probably decodes a width and a height from bytes that have not arrived. Looking only at complete frames removes that hazard, and the wait keeps the same meaning: an image has been shown since the questions were asked.

The hostile test then searches for the first frame with images by hand, falling back to the first frame of all when none has any. `first_picture` does the same search over the result of `frames_in` and returns an empty view when there is no picture. For the area check the two fallbacks are equal. A frame without images and an empty view both give an area of 0, so `area > 0` is false in both cases and is still compared with `c.images`.

The checks on the way out are needed by both tests: exit status 130, no sanitizer report, modes and screen restored, and no `key` or `type` line in the recording. I move them into `expect_clean_end` rather than copy them, so that they cannot drift apart. The helper uses fatal assertions for the exit, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed exit still stop the test. The bounds on the images move in the same way into `checked_picture_area`, which returns the area for the caller to judge further.

For a resized window there is a tighter bound than the largest picture. The sum of the image areas must not exceed the pixels of the window as it is now. Take the case that goes to one cell and then to 80 by 35 cells of 640 by 560 pixels. The window has 358400 pixels, while the largest picture allows 2880 times 2160, which is 6220800. A picture still sized for some much larger window would pass the existing limit and fail the new one.

The larger case works out in the same way. The run starts at 800 by 640 pixels and goes to 160 by 70 cells of 1280 by 1120, so the bound becomes 1433600. With the present lines neither size can even be tried after the start, because the pty keeps the one it was opened with. I choose windows a little taller than 4:3 for these cases, so that the window bound does not depend on a picture filling its last pixel.

There is a race to keep in mind. The program may already be writing a frame for the old size when the new size is set, and that frame then starts after the noted offset. Shrinking straight from 800 by 640 could, in principle, judge such a frame by the smaller window. Going through a terminal of one cell avoids this, since no picture fits there and the image that follows belongs to the last size. In the other cases with images, the last window is at least as large as any earlier one that showed a picture.

The case without images needs the opposite question. A window of 40 by 12 cells is below `least_columns` and `least_rows`, which are 64 and 20, so the painter shows its message instead of the picture. An old frame with images might still slip in first, so the test waits until the newest whole frame has none. It checks no area there, because the first picture after the offset could only be such a leftover. Ctrl-C must end this run like the others, even though the message stands in for the game.

The absurd size of 65535 in every field already appears among the hostile starting sizes, where no images are expected. Here it is an intermediate step, and the interesting part is the return to 100 by 40 cells, where the picture must come back. The kitty case goes to 40000 by 16000 pixels, a size that the hostile cases already expect to show images, so the largest picture is the bound that matters there.

I keep the expectations to what the painter's and the terminal's declared behaviour promises. The test does not name the bytes that clear the screen, and it does not require a particular scale for the enlarged picture, since both are choices the painter may change. It pins down that each size gets a frame, that the final size shows a picture or not as it should, that the picture fits, and that the terminal is handed back as it was found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program in a terminal of the test's own: a pty whose size (in cells and in pixels)
-// the test sets, and whose answers to the program's questions the test writes as it
+// the test sets, and changes while the program runs, and whose answers to the program's
+// questions the test writes as it
 // likes: huge and zero cells, huge text areas, garbage, answers in pieces, late answers,
 // none. Whatever the terminal says, the program runs without a sanitizer's report, takes
 // no answer for a key, keeps its picture within its bounds and leaves the terminal's
@@ -40,6 +41,7 @@
 constexpr std::string_view enter_alternate = "\x1b[?1049h";
 constexpr std::string_view leave_alternate = "\x1b[?1049l";
 constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view start_of_frame = "\x1b[?2026h";
 constexpr std::string_view end_of_frame = "\x1b[?2026l";
 
 bool same_modes(const termios& a, const termios& b) {
@@ -112,6 +114,14 @@
 
   void send(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+  // Gives the terminal another size, as a person does who drags its window: the kernel
+  // tells the child (SIGWINCH).
+  void resize(int columns, int rows, int pixel_width, int pixel_height) {
+    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns),
+                       static_cast<unsigned short>(pixel_width), static_cast<unsigned short>(pixel_height)};
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
   // Waits for the child to end, reading meanwhile: its wait status, or -1.
   int wait_for_end() {
     int status = -1;
@@ -192,6 +202,55 @@
     sizes.emplace_back(be32(16), be32(20));
   }
   return sizes;
+}
+
+// The frames that start in the output at `from` or later and have come whole.
+std::vector<std::string_view> frames_in(std::string_view output, std::size_t from) {
+  std::vector<std::string_view> frames;
+  for (std::size_t at = output.find(start_of_frame, from); at != std::string_view::npos;
+       at = output.find(start_of_frame, at + 1)) {
+    const std::size_t end = output.find(end_of_frame, at);
+    if (end == std::string_view::npos) break;
+    frames.push_back(output.substr(at, end - at));
+  }
+  return frames;
+}
+
+// The first of the frames that shows images; empty when none does.
+std::string_view first_picture(const std::vector<std::string_view>& frames) {
+  for (const std::string_view frame : frames) {
+    if (!images_in(frame).empty()) return frame;
+  }
+  return {};
+}
+
+// The area in pixels of a frame's images, which keep within the largest picture.
+long long checked_picture_area(std::string_view frame) {
+  long long area = 0;
+  for (const auto& [width, height] : images_in(frame)) {
+    EXPECT_LE(width, largest_picture_width);
+    EXPECT_LE(height, largest_picture_height);
+    area += static_cast<long long>(width) * height;
+  }
+  EXPECT_LE(area, static_cast<long long>(largest_picture_width) * largest_picture_height);
+  return area;
+}
+
+// Ctrl-C ends the program: no sanitizer has complained, the terminal is as it was found,
+// and nothing the terminal said before was taken for a key.
+void expect_clean_end(Pty& pty, const std::string& errors, const std::string& recording) {
+  pty.send("\x03");
+  const int status = pty.wait_for_end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+
+  const std::string said = read_file(errors);
+  EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+  EXPECT_TRUE(pty.modes_restored());
+  EXPECT_TRUE(pty.screen_restored());
+  for (const std::string& line : lines_of(read_file(recording)))
+    EXPECT_FALSE(line.starts_with("key") || line.starts_with("type")) << line;
 }
 
 class Scratch {
@@ -266,50 +325,81 @@
     pty.send(piece.bytes);
   }
   ASSERT_TRUE(pty.read_until_seen(end_of_frame, asked)) << "no frame";
-  const std::size_t first_frame = pty.output().find("\x1b[?2026h", asked);
   for (const Piece& piece : c.late) {
     pty.read_for(piece.after);
     pty.send(piece.bytes);
   }
   // Real pixels come at once or once a late answer says so.
   if (c.images) {
-    EXPECT_TRUE(pty.read_until([&] { return !images_in(pty.output()).empty(); })) << "no image";
+    EXPECT_TRUE(pty.read_until([&] { return !first_picture(frames_in(pty.output(), asked)).empty(); })) << "no image";
   } else {
     pty.read_for(100ms);
   }
-  pty.send("\x03");
-  const int status = pty.wait_for_end();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-
-  const std::string said = read_file(errors);
-  EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-  EXPECT_TRUE(pty.modes_restored());
-  EXPECT_TRUE(pty.screen_restored());
-  // No answer, however it came, was a key.
-  for (const std::string& line : lines_of(read_file(recording)))
-    EXPECT_FALSE(line.starts_with("key") || line.starts_with("type")) << line;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(pty, errors, recording));
   // The whole picture, in the first frame that shows it, within the largest picture.
-  const std::string& out = pty.output();
-  std::size_t frame = first_frame;
-  for (std::size_t at = first_frame; at != std::string::npos; at = out.find("\x1b[?2026h", at + 1)) {
-    if (!images_in(out.substr(at, out.find(end_of_frame, at) - at)).empty()) {
-      frame = at;
-      break;
-    }
-  }
-  long long area = 0;
-  for (const auto& [width, height] : images_in(out.substr(frame, out.find(end_of_frame, frame) - frame))) {
-    EXPECT_LE(width, largest_picture_width);
-    EXPECT_LE(height, largest_picture_height);
-    area += static_cast<long long>(width) * height;
-  }
-  EXPECT_LE(area, static_cast<long long>(largest_picture_width) * largest_picture_height);
+  const long long area = checked_picture_area(first_picture(frames_in(pty.output(), asked)));
   EXPECT_EQ(area > 0, c.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileTerminal, ::testing::ValuesIn(hostile_terminals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowSize {
+  int columns, rows, pixel_width, pixel_height;
+};
+
+// A terminal that starts with 100 x 40 cells of 8 x 16 pixels, showing real pixels.
+struct Resized {
+  const char* name;
+  std::string answer;             // to the questions
+  std::vector<WindowSize> sizes;  // each once a frame has followed the one before
+  bool images;                    // real pixels are shown at the last size
+};
+
+void PrintTo(const Resized& r, std::ostream* os) { *os << r.name; }
+
+const Resized resized_terminals[] = {
+    {"larger", sixel_attributes, {{160, 70, 1280, 1120}}, true},
+    {"one_cell_then_smaller", sixel_attributes, {{1, 1, 8, 16}, {80, 35, 640, 560}}, true},
+    {"huge_and_back", sixel_attributes, {{65535, 65535, 65535, 65535}, {100, 40, 800, 640}}, true},
+    {"kitty_to_large_cells", "\x1b_Gi=31;OK\x1b\\" + device_attributes, {{100, 40, 40000, 16000}}, true},
+    {"too_small", sixel_attributes, {{40, 12, 320, 192}}, false},
+};
+
+class ResizedTerminal : public ::testing::TestWithParam<Resized> {};
+
+TEST_P(ResizedTerminal, IsPaintedAnewWithinItsSizeAndRestored) {
+  const Resized& r = GetParam();
+  Scratch scratch;
+  const std::string recording = scratch.path("recording"), errors = scratch.path("errors");
+  Pty pty(100, 40, 800, 640);
+  const std::vector<std::string> env = terminal_environment({"ASAN_OPTIONS=detect_leaks=0"});
+  pty.start([&] { exec_game({"--terminal", "--record", recording}, env); }, errors);
+  ASSERT_TRUE(pty.read_until_seen("\x1b[c")) << "no questions";
+  const std::size_t asked = pty.output().size();
+  pty.send(r.answer);
+  ASSERT_TRUE(pty.read_until([&] { return !first_picture(frames_in(pty.output(), asked)).empty(); })) << "no image";
+
+  std::size_t resized = 0;
+  for (const WindowSize& size : r.sizes) {
+    resized = pty.output().size();
+    pty.resize(size.columns, size.rows, size.pixel_width, size.pixel_height);
+    ASSERT_TRUE(pty.read_until([&] { return !frames_in(pty.output(), resized).empty(); })) << "no frame";
+  }
+  // A frame for the size before may still come first: without images, the newest counts.
+  EXPECT_TRUE(pty.read_until([&] {
+    const std::vector<std::string_view> frames = frames_in(pty.output(), resized);
+    return r.images ? !first_picture(frames).empty() : images_in(frames.back()).empty();
+  })) << "not the picture of the last size";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(pty, errors, recording));
+  if (r.images) {
+    const WindowSize& last = r.sizes.back();
+    const long long area = checked_picture_area(first_picture(frames_in(pty.output(), resized)));
+    EXPECT_LE(area, static_cast<long long>(last.pixel_width) * last.pixel_height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedTerminal, ::testing::ValuesIn(resized_terminals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How a run ends: exits with this status, or is ended by this signal.
